Centring on a setup with two or more screens ignores where the user is working. A dialog that is not shown yet is centred on the screen Qt assigns to it, usually the primary one, even when its parent or the window the user works in is on another screen. A window centred before it is shown should open in the middle of the screen of its visible parent or, without one, of the window being worked in, and stay on that screen when its real frame becomes known. Windows already showing, and setups with one screen, should behave as today.

The fault starts in `centre`, which takes its rectangle from `screenArea(window)`, and `screenArea` asks `window->screen()`. For a window that is already showing, that is the right question. For a dialog that is only being prepared, Qt has no position to judge by, so it normally answers with the primary screen. The header promises that `centreOnScreen` centres a window on "the screen", and with two monitors the code picks one without considering where the user is.

The file already knows the better answer, but uses it for something else. `OwnerAtShow` looks for the active window, then the active modal widget, then `g_mainWindow`, and makes the result the transient parent. So a dialog can be owned by a main window on the second monitor and still be centred on the first. The user then has to look for it on the other screen.

Some numbers make this concrete. Take a primary screen of 1920 x 1080 at (0, 0), a second screen of 1280 x 1024 at (1920, 0), and the main window on the second. A dialog of 400 x 300 with frame margins of 1, 30, 1 and 1 (left, top, right, bottom) has an outer size of 402 x 331. Today it goes to x = 960 - 201 = 759 and y = 540 - 165 = 375, on the primary screen. With the second screen as the target, it goes to x = 1920 + 640 - 201 = 2359 and y = 512 - 165 = 347.

I want one definition of the window the user works in, so I take the search out of `OwnerAtShow` into `workingWindow` and let both the owner and the screen choice use it. The order of the candidates stays the same, and the dialog itself is still skipped at each step. The check that the owner has a window handle stays in `OwnerAtShow`, because only the transient parent needs it there. `g_mainWindow` has to move up with the search, since the centring code comes earlier in the file.

The choice itself goes into `targetScreen`. A window that is already on the screen keeps its own screen, so centring a visible window again never carries it to another monitor. Otherwise a visible parent's window decides, because a dialog built with an explicit parent belongs beside that parent whatever is active. Without such a parent, the working window decides. If that window is not showing either, as with a main window registered before it is shown, the result is `window->screen()` as today.

I test "already on the screen" through the `QWindow` and not through `QWidget::isVisible()`. The widget already counts as visible while its show event is being delivered, but the platform window does not. If some dialog centres itself from its show event, it therefore still gets the screen of the working window. For all other moments the two tests should agree.

An alternative would be to make `screenArea` itself return the working window's screen for unshown windows. I decide against it: the header describes it as the screen a window is on, and other code may rely on that for sizes or saved positions. Its result stays as it is. I only move the fallback to the primary screen and to 640 x 480 into `areaOf`, which takes a screen, so that `centre` can use the same fallbacks for a screen it is given.

The second stage of centring needs attention too. When the real frame differs from the assumed one, `recentreAndGo` centres the window again, and today it also goes through `window->screen()`. Right after the first showing, that value may not yet reflect the new position on every platform, and a correction of a few pixels could turn into a jump to another monitor. So the watcher keeps the screen chosen at the start. It holds it in a `QPointer`, because a monitor can be unplugged in between; the pointer is then null and `areaOf` falls back to the primary screen.

Keeping the screen in the watcher creates a new hazard. `centreOnScreen` can be called twice before a window is shown, and each call creates a `FrameWatcher`. Today both would centre on whatever screen the window reports, so the duplicate does no harm. With remembered screens, the older watcher could pull the window back to a screen that the second call has replaced. Each call therefore dismisses earlier watchers first, before `centre` moves the window, since that move can itself trigger a watcher.

To find the earlier watchers I go through the window's children with `dynamic_cast`. `FrameWatcher` has no `Q_OBJECT` macro, so `findChild` is not a proper option, and adding the macro to a class in a source file would bring moc into the build of this file. The shared `go` removes the event filter and calls `deleteLater`, so dismissing a watcher that has already finished is harmless. In `recentreAndGo` I can call it before centring, because the deletion only happens once control is back in the event loop.

The remembered frame needs the same distinction. `g_lastFrame` holds one value for all screens, but screens with different scaling can have frames of different size in Qt's logical pixels. Suppose the second screen's frame is 30 high at the top, and a dialog seen later on the primary has 37 there. The single value is then 37, the guessed outer height on the second screen is 338, and the dialog opens at y = 512 - 169 = 343 before being corrected to 347. If frames are remembered by screen name, the guess is 30 and the dialog opens at 347 directly.

For a screen where no frame has been seen yet, the last frame from any screen remains the best guess, so `g_lastFrame` stays as the default of the lookup. On a setup with one screen, both values are always the same, and the positions do not change. `noteFrame` keeps its purpose and simply records the frame under the window's own screen as well. A wrong guess still only costs the correction that the watcher already makes.

A test needs a platform plugin with at least two screens to show the main effect. It should put a main window on the second screen, centre an unshown dialog, and expect the middle of the second screen's geometry. It should also cover a visible parent on a different screen from the active window, a visible window that keeps its screen, and two calls to `centreOnScreen` with the working window moved in between. With one screen, the existing positions should be compared unchanged.

Some limits remain. A compositor that places windows itself, as on Wayland, ignores the requested position, and there the transient parent probably remains what counts. The screen is chosen when `centreOnScreen` is called, not when the dialog is shown, so a dialog built long before it is needed has to be centred again by its caller. Whether any dialog also limits its size through `screenArea` before being centred still has to be checked, because that call keeps reporting the dialog's own screen.

@@ -3,6 +3,7 @@
 #include "Design.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -41,9 +42,26 @@
 
 namespace {
 
+QPointer<QWidget> g_mainWindow;
+
+// The window the user works in, leaving out the given one: the active window,
+// failing that the active modal dialog, failing that the main window.
+QWidget *workingWindow(const QWidget *except)
+{
+    QWidget *const candidates[] = {QApplication::activeWindow(), QApplication::activeModalWidget(), g_mainWindow.data()};
+    for (QWidget *candidate : candidates) {
+        if (candidate && candidate != except)
+            return candidate;
+    }
+    return nullptr;
+}
+
 // The window manager's frame as last seen around a decorated window. Before
 // a window is first shown its own frame is unknown; the last one seen is the
 // best guess, so that a dialog opens where it belongs instead of jumping.
+// Screens of different scaling have different frames, so the last one on the
+// same screen, by its name, goes before the last one on any.
+QHash<QString, QMargins> g_screenFrames;
 QMargins g_lastFrame;
 
 bool hasFrame(const QWidget *window)
@@ -57,18 +75,55 @@
     return window->isVisible() && window->windowHandle() && !window->windowHandle()->frameMargins().isNull();
 }
 
-QMargins frameOf(const QWidget *window)
+// Shown by the platform already: a widget calls itself visible a little
+// earlier, while it still handles its show event.
+bool onScreen(const QWidget *window)
+{
+    return window->windowHandle() && window->windowHandle()->isVisible();
+}
+
+// The screen to centre a window on. A window on the screen stays on its own.
+// One not shown yet has no place of its own, and Qt names the primary screen
+// for it; it belongs where its parent is, or else where the user works.
+QScreen *targetScreen(const QWidget *window)
+{
+    if (onScreen(window))
+        return window->screen();
+    const QWidget *neighbour = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    if (!neighbour || !onScreen(neighbour))
+        neighbour = workingWindow(window);
+    return neighbour && onScreen(neighbour) ? neighbour->screen() : window->screen();
+}
+
+// Without a screen, the area of the primary one, or 640 x 480 if there is
+// none at all.
+QRect areaOf(const QScreen *screen, bool available = false)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(0, 0, 640, 480);
+    return available ? screen->availableGeometry() : screen->geometry();
+}
+
+// The window's own frame if it is known, otherwise the best guess for a
+// window that is to open on the given screen.
+QMargins frameOf(const QWidget *window, const QScreen *target)
 {
     if (!hasFrame(window))
         return {};
-    if (ownFrameKnown(window))
+    if (ownFrameKnown(window)) {
         g_lastFrame = window->windowHandle()->frameMargins();
-    return g_lastFrame;
-}
-
-void centre(QWidget *window, const QMargins &frame)
-{
-    const QRect screen = screenArea(window);
+        if (const QScreen *own = window->windowHandle()->screen())
+            g_screenFrames.insert(own->name(), g_lastFrame);
+        return g_lastFrame;
+    }
+    return target ? g_screenFrames.value(target->name(), g_lastFrame) : g_lastFrame;
+}
+
+void centre(QWidget *window, const QScreen *target, const QMargins &frame)
+{
+    const QRect screen = areaOf(target);
     const QSize outer = window->size().grownBy(frame);
     // a top-level window's position is that of its frame
     window->move(screen.x() + screen.width() / 2 - outer.width() / 2,
@@ -82,12 +137,24 @@
 class FrameWatcher : public QObject
 {
 public:
-    FrameWatcher(QWidget *window, const QMargins &assumed)
+    FrameWatcher(QWidget *window, QScreen *screen, const QMargins &assumed)
         : QObject(window)
         , m_window(window)
+        , m_screen(screen)
         , m_assumed(assumed)
     {
         window->installEventFilter(this);
+    }
+
+    // For a window that is centred anew: an older watcher would take it back
+    // to the screen chosen before.
+    static void dismissFrom(QWidget *window)
+    {
+        const QObjectList children = window->children();
+        for (QObject *child : children) {
+            if (auto *watcher = dynamic_cast<FrameWatcher *>(child))
+                watcher->go();
+        }
     }
 
 protected:
@@ -112,16 +179,22 @@
 private:
     void recentreAndGo()
     {
+        go();
+        if (ownFrameKnown(m_window)) {
+            const QMargins frame = frameOf(m_window, m_screen);
+            if (frame != m_assumed && m_window->windowState() == Qt::WindowNoState)
+                centre(m_window, m_screen, frame);
+        }
+    }
+
+    void go()
+    {
         m_window->removeEventFilter(this);
-        if (ownFrameKnown(m_window)) {
-            const QMargins frame = frameOf(m_window);
-            if (frame != m_assumed && m_window->windowState() == Qt::WindowNoState)
-                centre(m_window, frame);
-        }
         deleteLater();
     }
 
     QWidget *m_window;
+    QPointer<QScreen> m_screen; // may be unplugged before the frame is known
     QMargins m_assumed;
 };
 
@@ -129,30 +202,26 @@
 
 void centreOnScreen(QWidget *window)
 {
-    const QMargins frame = frameOf(window);
-    centre(window, frame);
+    // before the move, which could set an older watcher off
+    FrameWatcher::dismissFrom(window);
+    QScreen *screen = targetScreen(window);
+    const QMargins frame = frameOf(window, screen);
+    centre(window, screen, frame);
     if (hasFrame(window) && !ownFrameKnown(window))
-        new FrameWatcher(window, frame);
+        new FrameWatcher(window, screen, frame);
 }
 
 void noteFrame(const QWidget *window)
 {
-    frameOf(window);
+    frameOf(window, window->screen());
 }
 
 QRect screenArea(const QWidget *window, bool available)
 {
-    const QScreen *screen = window ? window->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return QRect(0, 0, 640, 480);
-    return available ? screen->availableGeometry() : screen->geometry();
+    return areaOf(window ? window->screen() : nullptr, available);
 }
 
 namespace {
-
-QPointer<QWidget> g_mainWindow;
 
 // Gives a dialog its owner as it is shown: its window exists by then and is
 // not yet on the screen. Made any earlier, the window would take a move for
@@ -168,12 +237,8 @@
         auto *dialog = static_cast<QWidget *>(watched);
         if (event->type() != QEvent::Show || !dialog->windowHandle())
             return false;
-        QWidget *owner = QApplication::activeWindow();
-        if (!owner || owner == dialog)
-            owner = QApplication::activeModalWidget();
-        if (!owner || owner == dialog)
-            owner = g_mainWindow;
-        if (owner && owner != dialog && owner->windowHandle())
+        const QWidget *owner = workingWindow(dialog);
+        if (owner && owner->windowHandle())
             dialog->windowHandle()->setTransientParent(owner->windowHandle());
         return false;
     }
